`CoefficientRows` is right for only part of the range of its entry type. With modulus 0, entries that outgrow the type overflow. With a modulus close to the type's largest value, adding two remainders overflows before the result is reduced. With modulus 1, row 0 still holds 1, which is not a remainder modulo 1.

Exact entries that no longer fit should hold at the largest value of the type. Remainders should be correct for any positive modulus the type can hold, including a 0 in row 0 for modulus 1. Results that are already right must not change.

`Advance` builds the next row by adding each entry `v` of the current row into the two or three places below it. It does `s += v` first, and then subtracts `modulus_` once if a modulus is set and the sum has reached it. The comment beside it argues that both terms are below the modulus, so one subtraction is enough and no 32-bit sum overflows. The first half of that argument is sound for a modulus of 2 or more, but the second half does not follow from it.

Two remainders below a modulus m can add up to 2(m - 1). That fits a signed 32-bit integer only while m is at most 1073741824. Above that, the addition itself can overflow before the comparison runs, and signed overflow is undefined behaviour. The same reasoning applies to the 64-bit instantiation, with a correspondingly larger bound.

A concrete case is `std::int32_t` with modulus 2000000000 on Pascal's triangle. Row 33 has two middle entries of 1166803110, both still below the modulus. Their sum is 2333606220, which is past 2147483647. In practice it probably wraps to -1961361076, which is below the modulus, so the check leaves a negative number in the row. The correct remainder is 333606220.

With modulus 0 there is no reduction, so the sum simply grows until it leaves the type. In 64-bit Pascal rows, the middle of row 67 is 7219428434016265740 plus 7007092303604022630, which is more than 9223372036854775807. Number mode stops at row 60, or at row 40 for the trinomial triangle, so it does not get that far. However, the class puts no limit on how often `Advance` is called, and a wrapped entry looks like any other number.

For exact rows I hold the entry at the largest value of the type. This works well because entries are never negative: once an entry is at the limit, adding another entry keeps it there, so the limit always reads as "this much or more". Throwing from `Advance` would discard the entries near the ends of the row, which are still exact, and a separate flag would need a wider interface. In the row 67 example the middle becomes 9223372036854775807, while the ones at the ends stay 1.

For remainders I compare before adding. With `room = modulus - b`, the sum reaches the modulus exactly when `a >= room`, and the reduced result is then `a - room`. Neither expression leaves the range when both terms are below a positive modulus. In the example above, `room` is 833196890 and the result is 1166803110 - 833196890 = 333606220. Widening to 64 bits would solve this only for the 32-bit rows, whereas this form serves both instantiations with the same code.

Small moduli give what they give today, because the two conditions are algebraically the same. Adding 3 and 4 modulo 5 currently makes 7 and then 2. In the new form `room` is 1 and 3 - 1 is again 2. When the sum equals the modulus, as with 2 and 3 modulo 5, the comparison must include equality so that the result is 0 and not 5.

Modulus 1 is the remaining gap. The constructor pushes a literal 1 as row 0 whatever the modulus is, while `Advance` reduces row 1 to zeros. So row 0 is the one row that is not a row of remainders, and it also breaks the assumption that both terms are below the modulus. The starting entry should be 0 for modulus 1 and stay 1 otherwise. A caller that uses modulus 1 will notice this in row 0.

The table of central coefficients needs a decision too, because its comment says it uses the same additions as the drawing. I keep plain additions there on purpose. The table is a compile-time constant, so an overflow in it is a compile error, and that is the right outcome if someone raises the last number row too far. Holding at the limit would hide the mistake and fill the table with a plausible constant. The comment has to say this, since the two kinds of addition now differ once values stop fitting.

The new addition is `constexpr`, so its boundary cases can be checked with `static_assert` next to it: a sum past the modulus, a sum equal to it, a plain exact sum, the largest 32-bit modulus with both terms one below it, and an exact sum that no longer fits. Unit tests should also pin whole rows: 32-bit row 34 with modulus 2000000000, the middle of 64-bit row 67 with modulus 0, and row 0 with modulus 1. The addition sits in the innermost loop, so the existing triangle benchmark is worth running. Each sum of remainders still takes one test of the modulus and one comparison, and each exact sum takes one comparison more than now, so I expect little difference.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/Round.h"
 
 namespace triangles {
+
+namespace {
+
+// The sum of two entries, neither of them negative, that never leaves the
+// range of T. With a modulus both terms are below it, and so is the result.
+// With modulus 0 the sum is exact as long as it fits T and is held at the
+// largest value of T beyond that; further sums keep it there, so an entry
+// with that value reads as "this much or more".
+template <class T>
+constexpr T AddEntries(T a, T b, T modulus) {
+  if (modulus == 0) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    return a > largest - b ? largest : a + b;
+  }
+  // a + b may not fit T when the modulus is large, but what b leaves free
+  // below the modulus always does.
+  const T room = modulus - b;
+  return a >= room ? a - room : a + b;
+}
+
+// The only entry of row 0: 1, which modulo 1 is 0.
+template <class T>
+constexpr T FirstEntry(T modulus) {
+  return modulus == 1 ? 0 : 1;
+}
+
+constexpr std::int32_t Largest32 = std::numeric_limits<std::int32_t>::max();
+static_assert(AddEntries<std::int32_t>(3, 4, 5) == 2);
+static_assert(AddEntries<std::int32_t>(2, 3, 5) == 0);
+static_assert(AddEntries<std::int32_t>(2, 3, 0) == 5);
+static_assert(AddEntries<std::int32_t>(Largest32 - 1, Largest32 - 1, Largest32) ==
+              Largest32 - 2);
+static_assert(AddEntries<std::int32_t>(Largest32 - 1, 2, 0) == Largest32);
+static_assert(AddEntries<std::int32_t>(Largest32, 1, 0) == Largest32);
+
+}  // namespace
 
 template <class T>
 CoefficientRows<T>::CoefficientRows(TriangleKind kind, int lastRow, T modulus)
@@ -14,7 +51,7 @@
   const auto room = static_cast<std::size_t>(EntriesOfRow(kind, std::max(lastRow, 0) + 1));
   current_.reserve(room);
   next_.reserve(room);
-  current_.push_back(1);
+  current_.push_back(FirstEntry(modulus));
 }
 
 template <class T>
@@ -28,10 +65,7 @@
     const T v = current_[i];
     for (std::size_t d = 0; d <= span; ++d) {
       T& s = next_[i + d];
-      s += v;
-      // Both terms are below the modulus, so one subtraction brings the sum
-      // back: no 32-bit sum ever overflows.
-      if (modulus_ != 0 && s >= modulus_) s -= modulus_;
+      s = AddEntries(s, v, modulus_);
     }
   }
   current_.swap(next_);
@@ -53,7 +87,9 @@
 namespace {
 
 // The central coefficients of the rows that number mode draws, worked out
-// once at compile time by the same additions as the drawing.
+// once at compile time. The additions are plain ones, not AddEntries: they
+// give the same sums while everything fits, and a last row set too high
+// stops the build here instead of filling the table with the largest value.
 template <TriangleKind Kind>
 constexpr auto CentralTable() {
   constexpr int last = MaxNumberRow(Kind);
